The world map tests leave several promises of the map unchecked. The painting checks look at the middle pixel of a hex, so a wrongly filled 3 x 3 block would pass. The unknown-code case looks at a pixel outside the hex it plots. No test asks for a hex's colour code directly, looks at the map from side 1, redraws the frame over a freshly plotted hex, or follows a ship under the frame's edge when the frame moves away. Please cover these cases. The existing checks must stay, and the program itself must not change.

The helper `pixelOfHex` returns one pixel of a hex, the middle one, at row `3 * row + 1` and column `3 * col + (row & 1) + 1`. The colour checks of the first test go through it, so they say which colour a hex has in its centre and nothing about the other eight pixels. The declared behaviour of `plotWorldHex` is wider: it paints the whole 3 x 3 block of the hex.

Take the own ship at (12, 8). `pixelOfHex` reads row 25, column 37 and expects 8. A painter that filled just that one pixel would satisfy this. If I count the pixels of colour 8 in rows 24 to 26 and columns 36 to 38 instead, such a painter gives 1 where 9 is expected, while a correct one gives 9.

The test for unknown codes has a sharper problem. It plots codes 10 and -1 into hex (5, 5), then compares `pixels[5][5]` with the value from before. That index is in pixels, not hexes. Pixel row 5 belongs to map row 1, which is odd and stands one pixel to the right, so pixel column 5 belongs to map column 1. The check therefore looks at hex (1, 1).

Hex (5, 5) covers pixel rows 15 to 17 and columns 16 to 18. If `plotWorldHex` stored a 10 there, `pixels[5][5]` would still be 2 and the test would pass. Counting the pixels of colour 2 inside hex (5, 5) gives 9 when nothing is painted and 0 when the block is overwritten, so the bad call shows up.

Both gaps call for the same tool, a function that counts how many of a hex's nine pixels have a given colour. I prefer a count to a yes-or-no answer for two reasons. A failing check then prints how much of the block is wrong, and a hex partly covered by the white frame can be described exactly, for example as six pixels of its own colour and three white ones.

Comparing the whole picture with a saved copy is the other option, since the unknown-code test already keeps `before`. It is a poor fit for most of these cases, because the frame and the ships also live in the picture and the expected result would have to be built by hand. For the unknown codes I look at the hex they are aimed at, before the outsized frame is drawn, so that the answer does not depend on how that frame is clipped. The comparison of `pixels[5][5]` stays as it is.

`worldHexCode` decides what is painted, and it deserves checks of its own, because a painted picture cannot show every answer. A terrain value of 40 is the clearest case. The picture merely keeps what it held, whereas the function is declared to return the viewing side's layer value, so asking it directly should give 40. A value of 6 gives 6, and an own ship on a hex with terrain 40 gives 8, since a shown ship takes the place of the layer value.

The same test can pin down how the search setting works. The fixture starts with search on, one enemy in contact at (7, 2) and one undetected at (3, 6). With search on the first gives 9 and the second gives the sea value 2. With search off the second gives 9 as well. The sunk ship at (9, 9) gives 2 even then, because a sunk ship is never shown.

The map is meant to follow the viewing side, so a repaint for side 1 is worth having. I give hex (20, 20) the value 6 for side 0 and 4 for side 1, make side 1 both the user's side and the phase side, and let `computeViewSide` settle `viewSide`. The hex must then be filled with 4. The ship at (12, 8) becomes a foreign one with colour 9, and the ship at (3, 6) becomes an own one with colour 8. Code that always read side 0 would give 6, 8 and 9 instead.

Direct plotting needs an odd row, because the one-pixel shift is where a block could spill over. Hex (20, 21) starts at pixel column 61. After I plot 4 into it, its own count must be 9, and its neighbours to the left, to the right, above and below must still be full of sea. The last hex, (51, 53), is the boundary case: its block ends at column 156 and row 161, the last pixel of a picture 157 wide and 162 high.

The frame shares pixels with the hexes under it. With the 16 x 14 view at the origin, its right edge is at column 47, which is the last pixel column of hex (15, 8). If I plot 4 there and call `redrawWorldFrame`, the hex must show six pixels of 4 and three white ones. I check this after the redraw and not between the two calls, because the result of the redraw is what matters here.

The scroll test has a similar gap. It checks that the old top edge turns back into sea, but a frame move that filled the old edge with plain sea would pass too. I put a ship under the right edge, at (15, 8), before the window opens. At first the hex shows six pixels of the ship's colour and three white ones. After `scroll(1, 1)` the frame starts at pixel (25, 18), and for a view of this size its right edge lies at column 71 and its bottom edge at row 59. None of its lines crosses the hex, so all nine pixels must have the ship's colour.

The choice of ship matters. An own ship has code 8, which is also the white of the frame, so the count could not tell the two apart. An enemy ship has code 9. I turn search off in that test so that the undetected enemy counts as shown, which makes the expectation depend on the frame move and not on detection. The frame coordinates and the two edge pixels checked today are unaffected, because pixel row 20 belongs to map row 6 and pixel row 0 to map row 0, while the ship stands in map row 8.

All of this rests on the fixture and on functions that are already declared, so no other file has to follow. The added expectations come from the documented colour rules and from the geometry that the present tests already use, and each one names a specific hex, so a failure should point straight at the rule that broke.

@@ -10,6 +10,21 @@
 
 int pixelOfHex(const MapScreen& m, int col, int row) {
   return m.worldMap.pixels[3 * row + 1][3 * col + (row & 1) + 1];
+}
+
+constexpr int HEX_PIXELS = 9;  // the 3 x 3 block of a hex
+
+// How many pixels of the block of hex (col, row) have the colour of `code`.
+int pixelsInHex(const MapScreen& m, int col, int row, int code) {
+  const int left = 3 * col + (row & 1);
+  const int top = 3 * row;
+  int count = 0;
+  for (int y = top; y < top + 3; ++y) {
+    for (int x = left; x < left + 3; ++x) {
+      if (m.worldMap.pixels[y][x] == code) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(MapScreenTest, WorldMapColoursFollowTheViewLayerAndShownShips) {
@@ -29,6 +44,12 @@
   EXPECT_EQ(pixelOfHex(map(), 12, 8), 8);  // own ship
   EXPECT_EQ(pixelOfHex(map(), 3, 6), 9);   // enemy shown with search off
   EXPECT_EQ(pixelOfHex(map(), 9, 9), 2);   // sunk: the sea
+  // The colour fills the whole block, not only its middle.
+  EXPECT_EQ(pixelsInHex(map(), 20, 20, 6), HEX_PIXELS);
+  EXPECT_EQ(pixelsInHex(map(), 20, 21, 0), HEX_PIXELS);
+  EXPECT_EQ(pixelsInHex(map(), 20, 22, WORLD_MAP_NAVY), HEX_PIXELS);
+  EXPECT_EQ(pixelsInHex(map(), 12, 8, 8), HEX_PIXELS);
+  EXPECT_EQ(pixelsInHex(map(), 3, 6, 9), HEX_PIXELS);
 
   // Odd rows stand one pixel right: the block of (0, 1) starts at x = 1.
   gs().hexmap[1][0][0] = 4;
@@ -48,7 +69,64 @@
   EXPECT_EQ(gs().openWindows[0] & 16, 0);
 }
 
+TEST_F(MapScreenTest, WorldHexCodeIsTheLayerValueOrTheSideOfAShownShip) {
+  gs().hexmap[20][20][0] = 6;
+  gs().hexmap[22][20][0] = 40;
+  gs().hexmap[4][5][0] = 40;
+  EXPECT_EQ(worldHexCode(gs(), 20, 20), 6);
+  EXPECT_EQ(worldHexCode(gs(), 20, 22), 40);  // a terrain picture: the caller paints nothing
+  EXPECT_EQ(worldHexCode(gs(), 5, 4), 8);     // own ship, whatever lies under it
+
+  // With search on an enemy counts only when it is detected.
+  EXPECT_EQ(worldHexCode(gs(), 7, 2), 9);
+  EXPECT_EQ(worldHexCode(gs(), 3, 6), 2);
+  gs().searchOn = NO;
+  EXPECT_EQ(worldHexCode(gs(), 7, 2), 9);
+  EXPECT_EQ(worldHexCode(gs(), 3, 6), 9);
+  EXPECT_EQ(worldHexCode(gs(), 9, 9), 2);  // sunk: never shown
+}
+
+TEST_F(MapScreenTest, WorldMapOfSideOneShowsItsLayerAndItsOwnShips) {
+  gs().searchOn = NO;
+  gs().hexmap[20][20][0] = 6;
+  gs().hexmap[20][20][1] = 4;
+  gs().controller = {NO, YES};
+  gs().userSide = 1;
+  gs().phaseSide = 1;
+  computeViewSide(gs());
+  ASSERT_EQ(gs().viewSide, 1);
+  redrawWorldMap(gs());
+  EXPECT_EQ(pixelsInHex(map(), 20, 20, 4), HEX_PIXELS);
+  EXPECT_EQ(pixelsInHex(map(), 12, 8, 9), HEX_PIXELS);  // side 0 is the other side now
+  EXPECT_EQ(pixelsInHex(map(), 3, 6, 8), HEX_PIXELS);
+}
+
+TEST_F(MapScreenTest, PlottingAHexFillsItsBlockAndLeavesTheNeighboursAlone) {
+  toggleWorldMap(gs());
+  plotWorldHex(gs(), 20, 21, 4);  // an odd row: one pixel to the right
+  EXPECT_EQ(pixelsInHex(map(), 20, 21, 4), HEX_PIXELS);
+  EXPECT_EQ(pixelsInHex(map(), 19, 21, 2), HEX_PIXELS);
+  EXPECT_EQ(pixelsInHex(map(), 21, 21, 2), HEX_PIXELS);
+  EXPECT_EQ(pixelsInHex(map(), 20, 20, 2), HEX_PIXELS);
+  EXPECT_EQ(pixelsInHex(map(), 20, 22, 2), HEX_PIXELS);
+
+  // The block of the last hex ends on the last pixel of the picture.
+  plotWorldHex(gs(), MAX_COL, MAX_ROW, 5);
+  EXPECT_EQ(pixelsInHex(map(), MAX_COL, MAX_ROW, 5), HEX_PIXELS);
+  EXPECT_EQ(map().worldMap.pixels[WORLD_MAP_HEIGHT - 1][WORLD_MAP_WIDTH - 1], 5);
+}
+
+TEST_F(MapScreenTest, RedrawnFrameLiesOverAHexPlottedUnderIt) {
+  toggleWorldMap(gs());
+  plotWorldHex(gs(), 15, 8, 4);  // the right edge runs through its last pixel column
+  redrawWorldFrame(gs());
+  EXPECT_EQ(pixelsInHex(map(), 15, 8, 4), 6);
+  EXPECT_EQ(pixelsInHex(map(), 15, 8, WORLD_MAP_WHITE), 3);
+}
+
 TEST_F(MapScreenTest, FrameOutlinesTheViewAndFollowsAScroll) {
+  gs().searchOn = NO;
+  moveShip(ENEMY, 15, 8);  // under the right edge of the frame
   toggleWorldMap(gs());
   const WorldMapScreen& w = map().worldMap;
   EXPECT_EQ(w.frameLeft, 1);
@@ -57,6 +135,8 @@
   EXPECT_EQ(w.frameBottom, 3 * 14 - 1);
   EXPECT_EQ(w.pixels[0][10], WORLD_MAP_WHITE);
   EXPECT_EQ(w.pixels[20][47], WORLD_MAP_WHITE);
+  EXPECT_EQ(pixelsInHex(map(), 15, 8, 9), 6);
+  EXPECT_EQ(pixelsInHex(map(), 15, 8, WORLD_MAP_WHITE), 3);
 
   scroll(1, 1);  // origin (8, 6)
   EXPECT_EQ(w.drawnFrameCol, 8);
@@ -65,6 +145,8 @@
   EXPECT_EQ(w.frameTop, 18);
   // The old frame's top edge is sea again.
   EXPECT_EQ(w.pixels[0][10], 2);
+  // The ship under its right edge is whole again.
+  EXPECT_EQ(pixelsInHex(map(), 15, 8, 9), HEX_PIXELS);
 }
 
 TEST_F(MapScreenTest, DragMovesTheFrameInWholeStepsAndStopsAtTheEdges) {
@@ -153,6 +235,7 @@
   plotWorldHex(gs(), 0, 54, 8);
   plotWorldHex(gs(), 5, 5, 10);
   plotWorldHex(gs(), 5, 5, -1);
+  EXPECT_EQ(pixelsInHex(map(), 5, 5, 2), HEX_PIXELS);  // still the sea
   drawWorldFrame(gs(), -30000, -30000, 30000, 30000);  // clipped to the picture
   EXPECT_EQ(map().worldMap.pixels[5][5], before[5][5]);
 }
